When the pack or resize stage falls behind its source, it converts everything at hand for one side in a single go, with its thread mutex held throughout. On a large colour page, or one that is being enlarged, the application's read, the rear side and a cancel all have to wait until that finishes. Please make the two stages convert a backlog in pieces of limited size, counting the output as well when a page is enlarged. Have a cancelled job skip the other side's turn. The image must not change, including an incomplete last line.

In RunStage, each pass over the sides takes threadMutex[S], runs the conversion hook for one side and releases the mutex. How long the mutex is held depends on how many bytes the hook decides to take. In PackSide, n is the smallest of a few amounts: what is available, what is left in the block, and the distance to the block ends. It is then trimmed to whole lines while the source still works on the page. ResizeSide begins with a similar minimum. Nothing in either calculation limits the work of one call, so a stage that has fallen behind takes the whole backlog at once.

Three parties pay for that. The application's read takes the same thread mutex to read a stage's ring, so it can be shut out for the whole conversion. In a duplex job the rear side gets its turn only after the front's backlog is done. A cancel is noticed late, because the loop over the sides does not look at job_.cancel between them, and a long front step can be followed by an equally long rear step.

I want a limit on one step, applied where n is decided. The alternative is to release and retake the mutex inside the conversion, but the hooks work with block positions they read at the start, and those are only safe while the lock is held. Shortening n uses what the loop already does: a short step is what the stage takes anyway when it keeps up with the source. The loop should come round again after a step that took something, and that is worth confirming. The counts stay right because they advance by what was really taken.

I set the limit at 0x100000 bytes, which is 1048576. That is large enough for the locking and signalling around a step to stay small beside the conversion itself. The limit has to be turned into whole lines, since only whole lines can be interleaved, and it must never fall below one line or a very wide line would never be converted. When no more whole lines are at hand than the limit allows, n stays as it is, so an incomplete last line still travels with the final piece. A line length of 0 also leaves n alone, as the present trimming does.

Take a pack job with 15300 bytes per line and 3000 lines waiting, so n is 45900000. Today that is one call under the mutex. With the limit, a step takes 68 lines, or 1040400 bytes, and the backlog goes through in 45 steps, the last with 8 lines. If 100 stray bytes follow the last line of a finished page, that last step takes 122500 bytes.

For the resize stage, source bytes alone are a poor measure, because an enlarged page writes far more than it reads. With 2550 source bytes per line, 10200 output bytes per line and lYRate at 256, each source line yields 40800 output bytes. Limiting by output gives 25 lines per step, which is 63750 source bytes and about 1020000 written. For a reduced page the source line is the larger figure and decides. The product needs 64 bits, and the division relies on lYRate being positive, which has to be established before this point. I leave room alone, because it describes the output block and not the amount of work.

The loop over the sides also gets a look at job_.cancel, so a cancel during the front's step skips the rear's. The mutex is not necessarily fair, so a waiting read gets an opening between steps but no guarantee of winning the first one. The log changes slightly too: a backlog shows several PackProc.dwTransfer lines with smaller numbers instead of one.

A test should feed a backlog well above the limit and compare the output byte for byte with that of a slowly arriving source, for pack and for resize, with an incomplete last line among the cases. The resampler and the error diffusion probably already cope with any cut, since source data arrives in arbitrary portions, but an enlarging job deserves its own check. A line longer than the limit should still be converted one line at a time.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kLookMs = 100;  // upper bound of one look at the source
 constexpr DWORD kPageMs = 50;   // upper bound of one look at the device side or the application
+// About the most bytes of one side that a conversion step reads or writes
+// while it holds the stage's thread mutex.
+constexpr DWORD kStepBytes = 0x100000;
 // The indent of the job threads' log lines.
 constexpr const char* kIndent = "        ";
 constexpr Stages::RoomLines kResizeRoom{"ResizeProc", "cannot add new buffer, wait 1 hThreadEvent[THREADID_APREAD]",
@@ -216,7 +219,9 @@
     const cmddriver::JobProgress::Ticket seen = progress_.ticket();
     bool progressed = false;
     if (state[S] == THREADSTATE_AVAIL) {
-      for (int side = 0; side < sides; ++side) {
+      // One step of each side in turn; a cancelled job does not take the
+      // other side's step any more.
+      for (int side = 0; side < sides && !*job_.cancel; ++side) {
         if (available(side) == 0) continue;
         os->MyLockMutex(&threadMutex[S], &error, TRUE);
         progressed = (this->*hooks.convert)(header(side), side) != 0 || progressed;
@@ -452,6 +457,18 @@
 
 namespace {
 
+// Of the n source bytes at hand, those one conversion step takes, so that a
+// stage with a backlog lets go of its thread mutex between the steps: whole
+// lines of `line` bytes, each giving `made` output bytes, up to kStepBytes of
+// the larger of the two, but at least one line. When no more whole lines are
+// at hand than that, all n bytes, an incomplete last line included.
+DWORD step_bytes(DWORD n, DWORD line, ULONGLONG made) {
+  if (line == 0) return n;
+  const ULONGLONG larger = std::max<ULONGLONG>(line, made);
+  const DWORD lines = static_cast<DWORD>(std::max<ULONGLONG>(kStepBytes / larger, 1));
+  return n / line > lines ? lines * line : n;
+}
+
 // The header counts of one conversion step: `taken` source bytes, `produced`
 // output bytes.
 void count_step(ImageHeader& h, WORD S, WORD R, DWORD taken, DWORD produced) {
@@ -476,6 +493,8 @@
   // Only whole lines can be interleaved; a page's incomplete last line goes
   // on as it came once the source has finished the page.
   if (h.bStatus[R] != 0 && line != 0) n -= n % line;
+  // A backlog goes on in steps; packing writes as much as it reads.
+  n = step_bytes(n, line, line);
   if (n == 0) return 0;
   if (side == 0) {
     DebugPrint(4, "%s PackProc.dwTransfer = %d, src = 0x%08X, des = 0x%08X", kIndent, n, low32(read->pCurRead),
@@ -511,6 +530,10 @@
   }
   DWORD n = std::min(
       {h.dwEffective[R] - h.dwTotalOut[R], read->dwByteLeft.load(), static_cast<DWORD>(read->pEnd - read->pCurRead)});
+  // A backlog goes on in steps. An enlarged page writes more than it reads,
+  // so the output of one source line counts as well.
+  const ULONGLONG made = static_cast<ULONGLONG>(v.dwDesBytesPerLine) * 1024 / static_cast<ULONGLONG>(v.lYRate);
+  n = step_bytes(n, srcBpl, made);
   const DWORD room = static_cast<DWORD>(write->pEnd - write->pCurWrite);
   // Reading ahead, the ring may have come round to output the application
   // has not read yet.
